The rules for links out of the program are written out several times. `webBase` and `typedWebPage` each carry their own copy of the test for an http or https address with a host. `hallPage`, `tourPage` and `signUp` each repeat the empty-base check, the value encoding and the setting of the query. Only `hallPage` explains why the empty check must come first, so a new page link could easily get the order or the encoding wrong. Please state each of these rules once. Every link built today, and every refusal, must stay exactly as it is.

The builders here follow two rules that matter more than their size suggests. The first is what counts as a web address, and the second is how a query is put behind a page of the base address. Both rules are written out by hand wherever they are needed, and the copies agree today only because somebody kept them in step.

The address rule stands in `webBase` and in `typedWebPage`. Each parses trimmed text with `QUrl::StrictMode`, lowers the scheme, and returns an empty QUrl unless the link is valid, the scheme is http or https, and the host is not empty. The two functions then differ in one condition each. `webBase` also refuses a query or a fragment, while `typedWebPage` also refuses user info. Because those conditions sit at the end of a long `if`, the real difference between the functions is hard to see.

The query rule stands in `hallPage`, `tourPage` and `signUp`. Each calls `onBase`, returns early when the result is empty, fills a `QUrlQuery`, sets it and returns the link. The early return is essential: a query set on an empty QUrl would make it non-empty, and `ShellOpen` would no longer drop it. That explanation stands in `hallPage` alone. In the other two the same line looks like an ordinary guard that could be moved below `setQuery` without harm.

Encoding has the same weakness. `QUrlQuery` would take a '%' in a value for an escape and leave '+' to be read as a blank, so every value must pass through `encoded` first. At present each `addQueryItem` call has to remember that for itself. All of them do, but a sixth item that passed its value directly would compile and would work for simple names, and it would go wrong only on a value with a special character.

For the address rule I want one file-local function, `webAddress`, that takes text and returns either the parsed link or an empty QUrl. A boolean test on a QUrl would also remove the repeated condition, but both callers would still have to parse and trim in the same way. Returning the link fits the convention of this code, where an empty QUrl already stands for failure.

With that, `webBase` only has to refuse a query or a fragment, and `typedWebPage` only has to refuse user info. Neither needs a separate test for failure. An empty QUrl has no query and no fragment, so `webBase` returns it as it is; it has no user info either, so `typedWebPage` does the same. I keep the two extra conditions apart on purpose. A typed web page may carry a query, and a base address may carry user info, and merging the conditions would change which addresses are accepted.

`typedWebPage` hands over text that it has already trimmed and perhaps given the "http://" prefix, and `webAddress` trims it once more. That second trim finds nothing to remove, because the prefix goes in front and the end is already clean. The early return for empty text stays, so a blank box still gives an empty link before any parsing.

For the query rule I want a file-local `pageWithQuery` that takes the base text, the page and a list of items. It does the work in the order the present builders use: `onBase`, the empty check, the query, `setQuery`. The comment about the order moves there and then covers the three builders. I considered passing a finished `QUrlQuery` instead, which is slightly shorter, but each builder would still have to call `encoded` itself, and that is the part most easily forgotten.

So the items carry plain text, and the encoding happens inside `pageWithQuery`. One item needs something extra: the `client` value keeps its slash, which `signUp` asks for today through the `keep` argument of `encoded`. A small `QueryItem` struct with a name, a value and a `keep` that is empty unless given covers this. The default argument of `encoded` then has no purpose, since its one remaining caller always passes `keep`, and I drop it.

The list is a `QList` because `signUp` adds the `email` item only when the trimmed address is not empty, so the number of items is not fixed. That condition stays in `signUp`. I do not let `pageWithQuery` skip blank values, although that looks like a neat generalisation. Today a blank `webUser` still gives a `phall` item with an empty value, and dropping it would change the link. The items also keep their order, `softid`, `client` and then `email`.

Take a `webUser` of "  cue&cushion hall  " as an example. Today `encoded` trims it and `hallPage` adds `phall` with the value "cue%26cushion%20hall". Under the new lines `hallPage` passes the raw text in an item, and `pageWithQuery` calls the same `encoded` with an empty `keep`, so the value is again "cue%26cushion%20hall". With a base whose scheme is ftp, the scheme comparison fails before and after, `webBase` returns an empty QUrl, and the page link stays empty because the check precedes `setQuery`.

For `signUp`, an installation id of 12, the hall " Corner 8 " and the city "Ulm" give `softid` as "A12_" and `client` as "Corner%208/Ulm" today. Hall and city must still be trimmed separately before they are joined, because `encoded` trims only the outer ends, and otherwise the blank before the slash would survive as "%20". With those two trims kept and "/" passed as `keep`, both values come out the same. A blank email still leaves two items.

No caller has to change, because the public functions keep their signatures and results. The hall window, the publishing code and the hall details panel go on calling `hallPage`, `tourPage` and `typedWebPage` as before. The new helpers belong in the unnamed namespace beside `encoded`, since nothing outside needs them. The comment at the top should say where queries are now built and encoded, and the new list type deserves its own include of `QList`.

The existing link tests already compare encoded results for `faq`, `home` and `hallPage`, and they check when `signUp` is empty, so they should hold unchanged. Beyond them, a test should pin down what sharing puts at risk: that a bad base gives an empty link from all three query builders, that a base with a query is refused while a typed page with one is accepted, and that typed user info is refused. The `client` slash and the optional `email` item also deserve an exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds the links that leave the program and hands them to the shell. Page links go through
- * onBase and so through webBase, and an empty QUrl stands for failure all the way: the builders
- * pass it on and ShellOpen drops it, so a bad base address opens nothing and shows no message. The
- * help document takes another path, as a local file, and the user is told when no program takes
- * it.
+ * onBase and so through webBase, those with a query by way of pageWithQuery, which encodes the
+ * values. An empty QUrl stands for failure all the way: the builders pass it on and ShellOpen
+ * drops it, so a bad base address opens nothing and shows no message. The help document takes
+ * another path, as a local file, and the user is told when no program takes it.
  */
 #include "app/Links.h"
 
@@ -13,6 +13,7 @@
 #include "platform/WindowService.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrlQuery>
 
 namespace links {
@@ -20,21 +21,50 @@
 namespace {
 // A value for a query, encoded here: QUrlQuery would take a '%' in it for an escape, and leave
 // '+' to be read as a blank.
-QString encoded(const QString& value, const QByteArray& keep = {}) {
+QString encoded(const QString& value, const QByteArray& keep) {
     // A value of "5% + 1" becomes "5%25%20%2B%201". Characters in `keep` stay as they are.
     return QString::fromLatin1(QUrl::toPercentEncoding(value.trimmed(), keep));
+}
+
+// The trimmed text, read strictly, when it is an absolute http or https address with a host;
+// otherwise an empty QUrl.
+QUrl webAddress(const QString& text) {
+    const QUrl link(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = link.scheme().toLower();
+    if (!link.isValid() || (scheme != u"http"_qs && scheme != u"https"_qs) ||
+        link.host().isEmpty())
+        return {};
+    return link;
+}
+
+// One item of a link's query. The value is plain text, encoded only by pageWithQuery; the
+// characters in `keep` stay as they are.
+struct QueryItem {
+    QString name;
+    QString value;
+    QByteArray keep{};
+};
+
+// `page` under the base address with `items` as its query, in their order; empty without a
+// valid base.
+QUrl pageWithQuery(const QString& infoUrl, const QString& page, const QList<QueryItem>& items) {
+    QUrl link = onBase(infoUrl, page);
+    // Has to come before setQuery: a query set on an empty QUrl would make it non-empty, and
+    // ShellOpen would no longer drop it.
+    if (link.isEmpty()) return {};
+    QUrlQuery query;
+    for (const QueryItem& item : items)
+        query.addQueryItem(item.name, encoded(item.value, item.keep));
+    link.setQuery(query);
+    return link;
 }
 } // namespace
 
 QUrl webBase(const QString& infoUrl) {
-    const QUrl base(infoUrl.trimmed(), QUrl::StrictMode);
-    const QString scheme = base.scheme().toLower();
+    const QUrl base = webAddress(infoUrl);
     // setPath leaves a query or fragment in place, so one in the base would trail behind the page
     // added to it.
-    if (!base.isValid() || (scheme != u"http"_qs && scheme != u"https"_qs) ||
-        base.host().isEmpty() || base.hasQuery() || base.hasFragment())
-        return {};
-    return base;
+    return base.hasQuery() || base.hasFragment() ? QUrl() : base;
 }
 
 QUrl onBase(const QString& infoUrl, const QString& page) {
@@ -54,12 +84,8 @@
     QString text = typed.trimmed();
     if (text.isEmpty()) return {};
     if (!text.contains(u"://"_qs)) text.prepend(u"http://"_qs);
-    const QUrl link(text, QUrl::StrictMode);
-    const QString scheme = link.scheme().toLower();
-    if (!link.isValid() || (scheme != u"http"_qs && scheme != u"https"_qs) ||
-        link.host().isEmpty() || !link.userInfo().isEmpty())
-        return {};
-    return link;
+    const QUrl link = webAddress(text);
+    return link.userInfo().isEmpty() ? link : QUrl();
 }
 
 QUrl helpFile(const QString& appPath) {
@@ -81,39 +107,25 @@
 }
 
 QUrl hallPage(const QString& infoUrl, const QString& webUser) {
-    QUrl link = onBase(infoUrl, QStringLiteral("index.php"));
-    // Has to come before setQuery: a query set on an empty QUrl would make it non-empty, and
-    // ShellOpen would no longer drop it.
-    if (link.isEmpty()) return {};
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("phall"), encoded(webUser));
-    link.setQuery(query);
-    return link;
+    return pageWithQuery(infoUrl, QStringLiteral("index.php"),
+                         {{QStringLiteral("phall"), webUser}});
 }
 
 QUrl tourPage(const QString& infoUrl, const QString& tourId) {
-    QUrl link = onBase(infoUrl, QStringLiteral("webtour.php"));
-    if (link.isEmpty()) return {};
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("tourid"), encoded(tourId));
-    link.setQuery(query);
-    return link;
+    return pageWithQuery(infoUrl, QStringLiteral("webtour.php"),
+                         {{QStringLiteral("tourid"), tourId}});
 }
 
 QUrl signUp(const QString& infoUrl, qint32 installationId, const QString& hall, const QString& city,
             const QString& email) {
-    QUrl link = onBase(infoUrl, QStringLiteral("user.php"));
-    if (link.isEmpty()) return {};
-    QUrlQuery query;
-    // An id of 12 gives "A12_"; encoding leaves these characters unchanged.
-    query.addQueryItem(QStringLiteral("softid"),
-                       encoded(u"A"_qs + QString::number(installationId) + u"_"_qs));
-    // The slash between hall and city stays as it is; everything else in them is encoded.
-    query.addQueryItem(QStringLiteral("client"),
-                       encoded(hall.trimmed() + u"/"_qs + city.trimmed(), "/"));
-    if (!email.trimmed().isEmpty()) query.addQueryItem(QStringLiteral("email"), encoded(email));
-    link.setQuery(query);
-    return link;
+    QList<QueryItem> items{
+        // An id of 12 gives "A12_"; encoding leaves these characters unchanged.
+        {QStringLiteral("softid"), u"A"_qs + QString::number(installationId) + u"_"_qs},
+        // The slash between hall and city stays as it is; everything else in them is encoded.
+        {QStringLiteral("client"), hall.trimmed() + u"/"_qs + city.trimmed(), "/"},
+    };
+    if (!email.trimmed().isEmpty()) items.append(QueryItem{QStringLiteral("email"), email});
+    return pageWithQuery(infoUrl, QStringLiteral("user.php"), items);
 }
 
 } // namespace links
